The PostgreSQL-through-SSH suite never opens a second connection under an id that is already open, and it never asks for a connection after disconnecting it. The pool manager promises to replace the open connection, and to give a clear "not found" error once an id is closed. Both promises should be checked through a real tunnel, because a stale driver or configuration would otherwise go unnoticed.

The header comment lists what the suite covers: connecting, a large result, a cancelled statement, the stored configuration, the connection test, and the cost of an idle tunnel. The PostgreSQL case just before the idle-tunnel one ends at `run(pool_.disconnect(settings.id))` and asks the pool nothing afterwards. `PoolManager` promises more than that. `connect` replaces any connection open under the same id and answers the id, and `get_driver` and `get_config` each have a fixed error text for an id with no open connection. With a tunnel, replacement matters more than usual, because the old entry owns a driver and a tunnel that both have to give way to new ones.

I want one separate test for this, not more steps in the existing PostgreSQL case. That case already combines a large result with a cancelled statement, and a replacement in the middle of it would make a failure harder to place. The idle-tunnel case is no better a home, since it measures processor time and extra sessions would disturb what it measures. The fixture already supplies `pg_config()`, `run()` and `pool_`, so the new case needs no new helper or include.

The second `connect` has to differ from the first in some visible way, or a pool that kept the old entry would still pass the configuration check. I change only `settings.name`, to "renamed", because a display name should have no effect on how the server or the tunnel is reached. If the pool kept the old configuration, `get_config` would answer one without that name and the comparison with `settings` would fail. I also keep the first driver alive while comparing it with the second. Both pointers are then valid at the same moment, so a new driver cannot happen to reuse the first one's address. A short statement on the second driver, expecting one row, shows that the replacement really reaches the server and is not just a new record in the pool.

After the disconnect, both lookups should fail with their documented texts. For an example id of "reports", `get_driver` should answer "Connection 'reports' not found" and `get_config` should answer "Config for 'reports' not found". Today no check follows the disconnect that ends the PostgreSQL case, so an entry left behind there would pass silently. With the new case, it would fail at `ASSERT_FALSE`. I build the expected texts with `fmt::format` from `settings.id`, so they follow the id the fixture chooses.

I leave one thing unchecked on purpose: what happens to a statement still running on the first driver when it is replaced. The interface does not say whether such a statement fails or finishes, so a check would fix behaviour that nobody promises. The header comment also has to mention replacement and the closed id, since it serves as the suite's list of contents. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // PostgreSQL through an SSH tunnel of the pool manager, against the real test servers: connect,
-// a large result, a cancelled statement, the stored configuration and the connection test; and
-// what an idle tunnel costs the process.
+// a large result, a cancelled statement, the stored configuration and the connection test; a
+// second connect under an open id and the lookups after a disconnect; and what an idle tunnel
+// costs the process.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -78,6 +79,39 @@
     run(pool_.disconnect(settings.id));
 }
 
+// Connecting again under an open id replaces the driver and the configuration, and the new driver
+// answers; after the disconnect neither is found.
+TEST_F(TunnelPoolTest, ConnectingAgainReplacesTheConnectionAndDisconnectForgetsIt) {
+    auto settings = pg_config();
+    const auto connected = run(pool_.connect(settings));
+    ASSERT_TRUE(connected) << connected.message();
+    EXPECT_EQ(*connected, settings.id);
+    const auto first = run(pool_.get_driver(settings.id));
+    ASSERT_TRUE(first) << first.message();
+
+    settings.name = "renamed";
+    const auto again = run(pool_.connect(settings));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, settings.id);
+    const auto stored = run(pool_.get_config(settings.id));
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, settings) << "the second configuration is the one kept";
+    const auto second = run(pool_.get_driver(settings.id));
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_NE(*first, *second) << "the first driver is no longer handed out";
+    const auto answered = run((*second)->execute_query("", "SELECT 'replaced'"));
+    ASSERT_TRUE(answered) << answered.message();
+    EXPECT_EQ(answered->rows.size(), 1u);
+
+    run(pool_.disconnect(settings.id));
+    const auto no_driver = run(pool_.get_driver(settings.id));
+    ASSERT_FALSE(no_driver);
+    EXPECT_EQ(no_driver.message(), fmt::format("Connection '{}' not found", settings.id));
+    const auto no_config = run(pool_.get_config(settings.id));
+    ASSERT_FALSE(no_config);
+    EXPECT_EQ(no_config.message(), fmt::format("Config for '{}' not found", settings.id));
+}
+
 // An idle tunnel waits for its socket, its relays' sockets and its keepalive only: with two pooled
 // sessions idle, with none (SQLite keeps the tunnel it was given but never uses it), and with
 // sessions the server has closed, the process stays near zero.
